The menu and message bar probes leave much of both windows' behaviour untested. For the menu, cover hiding it with a cascade open, showing it again at another corner, switching the stream items together, and telling its own windows from a foreign one. For the bar, cover the width of the box, at most one queued line shown per pass, how long a long line stands, closing on the owner's request, and clicks on lines that name no existing picture in the picture folder. Regressions there would pass unnoticed today. Every existing check must stay as strict as it is.

The probes for the menu stop at the hover rule and at the item that only closes the menu, and the probes for the bar stop at one fixed rectangle, the cut at 255 characters, the two-second close and a click on a saved picture. Both classes promise more than that in their public interface. `CMenuDlg` offers `HideAll`, `EnableStreamItems` and `OwnsWindow`, and `CMsgBar` offers a box width, a pending count, a standing time and `Close`. If one of these broke, the checks in this file would probably still pass.

The clearest gap is `GetBarRect`. The present test calls it with the owner 100,200,900,700 and no width, and gets 105,625,310,700. The function also takes a width, which is limited to the owner's width less 5 pixels on each side. With a width of 400 the right edge must be 105 + 400 = 505. With 5000 the limit is 800 - 10 = 790, so the right edge must be 895. I put both into a test of their own, because the existing test's name speaks only of the 205 by 75 box.

The static function proves nothing about the real window, so a second test reads the rectangle of the bar's window. For "disk low" it has to equal the default rectangle over the host's client area. For a line of 120 letters the width depends on the font, so I must not write down a pixel count. Instead I require a width greater than `kBoxWidth`, and I require the whole rectangle to equal what `GetBarRect` returns for that same width. This also holds if the line is so wide that the owner limits the box.

The queue needs a little care. Three lines added before the clock moves must give a `PendingCount` of 3, because `AddMessage` only queues and the timers are manual. I could demand counts of 2, 1 and 0 after successive 20 ms steps, but that would fix the very step in which the first pass runs, and nothing here promises it. So I require that no step takes more than one line and that the queue is empty after five steps. The existing test already finds its three lines in the text after five steps, so that last expectation is not new ground.

The present closing test uses the short line "disk low" and stops the clock at 1940 ms and again at 2140 ms. A long line may stand longer than two seconds, and the bar keeps that time in `m_dwStandMs`. The reading rate behind it is not something a probe should copy, so I read the value from the bar and only require it to be at least 2000.

The arithmetic of that test is worth checking once. After five steps the clock is at 100 ms, and the line was shown somewhere between 0 and 100. Advancing by the standing time less 200 puts the clock 100 ms short of the standing time, so the box must still be open wherever in that range the line appeared. Fifteen more steps add 300 ms and bring the clock 200 ms past the standing time, which is later than the latest possible close. With a standing time of 2000 the two stops are at 1900 and 2200 ms.

`Close` is the owner's reset, and it forgets what the box showed. A check that only asks `IsOpen` would miss old text coming back in the next box. So the probe shows a line, closes the bar, shows another line, and requires the second text without the first. I leave out lines still waiting in the queue at the moment of closing, because whether they are dropped is less certain than the rest, and a probe should not decide it by guessing.

The present click test covers two existing pictures and the read-only case. It says nothing about a line that should open no Explorer window even though `onlyRead` is "0". There are three such lines: plain text, a path in the picture folder whose file does not exist, and an existing file in another folder. In each case the bar should close and the recorded shell requests should stay empty. I run them in one loop with an index in the message, because the recorder is never cleared and an unwanted request would show at the first line that causes it.

For the menu, `HideAll` has to take the open cascade with it. The probe opens the Out cascade, hides everything, and then shows the menu at 320,90 where the set-up used 200,150. The Out item must then lie 120 pixels further right and 60 pixels higher, and its cascade must open at the item's new top-right corner with the size 136 by 68. A cascade that kept its first position would pass the existing hover test, which never moves the menu, and it would fail here.

I call `EnableStreamItems(true)` again before the second `ShowAt`. The panel sets the items for each right click anyway, so the probe follows real use, and it does not depend on whether hiding the menu keeps the item states.

The stream items get one loop over false and true. Items 4952, 4955 and 4957 must report the requested state through `IsItemEnabled`, and hovering over 4955 must open nothing in the first round and the Out cascade in the second. Talk and Record belong to the same group, but I have no established ids for them in these probes, so I keep to the three that are known. I also do not claim that a disabled 4957 opens nothing, since the disabled hover is only settled for Out.

The new bar tests would repeat the loop of 20 ms steps and the preparation of picture files. I therefore give the fixture `RunPasses` and `MakePictures`, and I let the existing tests use them too, so that there is one way to do each. The step becomes `CMsgBar::kPassMs`, which is 20, and the counts of 5, 4, 2 and 10 stay as they are. The clock therefore stands where it stood before at each existing check, and the comments about 1940 and 2140 ms remain true.

I considered calling `CMsgBar::Pass` directly instead of moving the clock. It is public and would make the one-line rule exact, but it would bypass the window timer, which is part of what can break. The manual timers keep the probes on the path the program uses.

`MakePictures` writes its files with temporary streams as the present click test does, so each file is complete before the bar looks for it. No existing assertion changes its expected value. The remaining assumption is that the host's client area is where the bar measures its owner, which the parameter name `ownerClientOnScreen` supports. The box test pins exactly that down.

@@ -4,6 +4,9 @@
 // owner's lower-left corner, its 255-character lines, its closing two
 // seconds after the last line and a new box for the next line, and a click
 // that opens Explorer on the later of two snapshots or, read-only, only closes.
+// Also the menu's hiding and its return at another corner, its stream items and
+// the windows it owns; the bar's width, its queue, the time a long line stands,
+// its closing by the owner, and a click on a line that names no snapshot.
 
 #include "liveview/MenuDlg.h"
 #include "liveview/MsgBar.h"
@@ -146,6 +149,57 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(ProbeWndMenu, HidingTakesTheCascadeAndTheMenuOpensAgainAtANewCorner)
+{
+    HoverOver(4955);
+    ASSERT_EQ(ShownCascades(), std::vector<int>{MENU_CASCADE_OUT});
+    const CRect before = ItemRect(4955);
+    menu->HideAll();
+    kt::PumpEvents();
+    EXPECT_FALSE(menu->IsWindowVisible());
+    EXPECT_TRUE(ShownCascades().empty());
+
+    // The items are enabled again before the menu is shown, as for every right click.
+    menu->EnableStreamItems(true);
+    menu->ShowAt(POINT{320, 90}, SIZE{135, 240});
+    EXPECT_TRUE(menu->IsWindowVisible());
+    EXPECT_TRUE(ShownCascades().empty()) << "only a hover opens a cascade";
+    CRect place;
+    menu->GetWindowRect(&place);
+    EXPECT_EQ(place.left, 320);
+    EXPECT_EQ(place.top, 90);
+    // The set-up showed the menu at 200,150, so the item has moved by 120 and -60.
+    const CRect item = ItemRect(4955);
+    EXPECT_EQ(item.left - before.left, 120);
+    EXPECT_EQ(item.top - before.top, -60);
+    HoverOver(4955);
+    EXPECT_EQ(ShownCascades(), std::vector<int>{MENU_CASCADE_OUT});
+    EXPECT_EQ(CascadePlace(MENU_CASCADE_OUT),
+              RectText(RECT{item.right, item.top, item.right + 136, item.top + 68}));
+}
+
+TEST_F(ProbeWndMenu, TheStreamItemsAreSwitchedTogether)
+{
+    for (bool enable : {false, true}) {
+        menu->EnableStreamItems(enable);
+        // Pic, Out and Orient.
+        for (UINT id : {4952u, 4955u, 4957u})
+            EXPECT_EQ(menu->IsItemEnabled(id), enable) << id;
+        HoverOver(4955);
+        EXPECT_EQ(ShownCascades().size(), enable ? 1u : 0u);
+    }
+    EXPECT_EQ(ShownCascades(), std::vector<int>{MENU_CASCADE_OUT});
+}
+
+TEST_F(ProbeWndMenu, TheMenuOwnsItselfAndItsCascadesButNotTheHost)
+{
+    EXPECT_TRUE(menu->OwnsWindow(menu));
+    // The cascades are hidden here; they belong to the menu all the same.
+    for (int i = 0; i < kMenuCascadeCount; ++i)
+        EXPECT_TRUE(menu->OwnsWindow(&menu->Cascade(i))) << i;
+    EXPECT_FALSE(menu->OwnsWindow(&host));
+}
+
 // ---- The message bar ----
 
 class ProbeMsgBar : public LiveViewFixture
@@ -169,6 +223,39 @@
         bar->Start(&host);
         bar->Reposition();
         bar->AddMessage(RGB(255, 0, 0), text);
+    }
+    // Moves the clock by one pass of the box at a time.
+    static void RunPasses(kt::CManualTimers& timers, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            timers.Advance(CMsgBar::kPassMs);
+    }
+    // The box's window in screen coordinates.
+    CRect BarPlace()
+    {
+        CRect rect;
+        if (CWnd* window = bar->GetBarWindow())
+            window->GetWindowRect(&rect);
+        return rect;
+    }
+    // The owner's client area in screen coordinates, as GetBarRect takes it.
+    CRect OwnerOnScreen()
+    {
+        CRect rect;
+        host.GetClientRect(&rect);
+        host.ClientToScreen(&rect);
+        return rect;
+    }
+    // Writes the files into a folder below the test's own and returns that folder's path.
+    CString MakePictures(const char* folder, std::vector<const char*> names)
+    {
+        const fs::path pictures = m_folder.Path() / folder;
+        fs::create_directories(pictures);
+        // Each stream is a temporary that closes at the end of its statement, so the file is
+        // complete on disk before the bar is asked about it.
+        for (const char* name : names)
+            std::ofstream(pictures / name) << "BM";
+        return CString(pictures.wstring().c_str());
     }
 
     std::unique_ptr<CMsgBar> bar = std::make_unique<CMsgBar>();
@@ -185,6 +272,31 @@
     EXPECT_EQ(RectText(CMsgBar::GetBarRect(RECT{100, 200, 900, 700})), "105,625,310,700");
 }
 
+TEST_F(ProbeMsgBar, TheBoxIsAsWideAsAskedWithinItsOwner)
+{
+    const RECT owner{100, 200, 900, 700};
+    EXPECT_EQ(RectText(CMsgBar::GetBarRect(owner, 400)), "105,625,505,700");
+    // The owner is 800 wide; less 5 pixels on each side that leaves 790, and 105 + 790 = 895.
+    EXPECT_EQ(RectText(CMsgBar::GetBarRect(owner, 5000)), "105,625,895,700");
+}
+
+TEST_F(ProbeMsgBar, AShortLineKeepsTheBoxAndALongLineWidensIt)
+{
+    kt::CManualTimers timers;
+    Show(L"disk low");
+    RunPasses(timers, 4);
+    ASSERT_NE(bar->GetBarWindow(), nullptr);
+    EXPECT_EQ(RectText(BarPlace()), RectText(CMsgBar::GetBarRect(OwnerOnScreen())));
+
+    bar->AddMessage(RGB(255, 0, 0), CString(std::wstring(120, L'a').c_str()));
+    RunPasses(timers, 4);
+    // The exact width depends on the font, so only its lower bound and the place are fixed.
+    const CRect wide = BarPlace();
+    const int width = wide.right - wide.left;
+    EXPECT_GT(width, CMsgBar::kBoxWidth);
+    EXPECT_EQ(RectText(wide), RectText(CMsgBar::GetBarRect(OwnerOnScreen(), width)));
+}
+
 TEST_F(ProbeMsgBar, LinesAreCutTo255CharactersAndShownInOrder)
 {
     kt::CManualTimers timers;
@@ -193,8 +305,7 @@
     bar->AddMessage(RGB(0, 0, 255), L"third");
     // The clock moves 100 ms before the text is read, far less than the two seconds after which
     // the box would close.
-    for (int i = 0; i < 5; ++i)
-        timers.Advance(20);
+    RunPasses(timers, 5);
     const std::wstring text(bar->GetText().GetString());
     // Of the 300 letters a run of 256 must be absent and a run of 255 present, which fixes the cut
     // at exactly 255.
@@ -211,41 +322,105 @@
 {
     kt::CManualTimers timers;
     Show(L"disk low");
-    timers.Advance(20);
-    timers.Advance(20);
+    RunPasses(timers, 2);
     ASSERT_TRUE(bar->IsOpen());
     // With the 40 ms before, the clock stands at 1940 ms. The ten steps that follow bring it to
     // 2140, past the limit even if the count began at the second step.
     timers.Advance(1900);
     EXPECT_TRUE(bar->IsOpen()) << "not before 2000 ms";
-    for (int i = 0; i < 10; ++i)
-        timers.Advance(20);
+    RunPasses(timers, 10);
     kt::PumpEvents();
     EXPECT_FALSE(bar->IsOpen());
 
     Show(L"again");
-    timers.Advance(20);
-    timers.Advance(20);
+    RunPasses(timers, 2);
     EXPECT_TRUE(bar->IsOpen());
     EXPECT_NE(std::wstring(bar->GetText().GetString()).find(L"again"), std::wstring::npos);
 }
 
+TEST_F(ProbeMsgBar, APassTakesAtMostOneLineFromTheQueue)
+{
+    kt::CManualTimers timers;
+    Show(L"first");
+    bar->AddMessage(RGB(0, 255, 0), L"second");
+    bar->AddMessage(RGB(0, 0, 255), L"third");
+    ASSERT_EQ(bar->PendingCount(), 3u) << "the clock has not moved yet";
+    size_t left = 3;
+    for (int i = 0; i < 5; ++i) {
+        RunPasses(timers, 1);
+        const size_t now = bar->PendingCount();
+        EXPECT_LE(now, left) << i;
+        EXPECT_LE(left - now, 1u) << i;
+        left = now;
+    }
+    EXPECT_EQ(left, 0u);
+}
+
+TEST_F(ProbeMsgBar, ALongLineStandsForItsOwnTime)
+{
+    kt::CManualTimers timers;
+    Show(CString(std::wstring(255, L'a').c_str()));
+    RunPasses(timers, 5);
+    ASSERT_TRUE(bar->IsOpen());
+    const DWORD stand = bar->m_dwStandMs;
+    ASSERT_GE(stand, 2000u);
+    // The line appeared between 0 and 100 ms. The clock now goes to 100 ms before the standing
+    // time and then to 200 ms after it, so both checks hold for any moment in that range.
+    timers.Advance(stand - 200);
+    EXPECT_TRUE(bar->IsOpen());
+    RunPasses(timers, 15);
+    kt::PumpEvents();
+    EXPECT_FALSE(bar->IsOpen());
+}
+
+TEST_F(ProbeMsgBar, ClosingForgetsTheLinesShown)
+{
+    kt::CManualTimers timers;
+    Show(L"stale");
+    RunPasses(timers, 4);
+    ASSERT_TRUE(bar->IsOpen());
+    bar->Close();
+    kt::PumpEvents();
+    EXPECT_FALSE(bar->IsOpen());
+
+    Show(L"fresh");
+    RunPasses(timers, 4);
+    const std::wstring text(bar->GetText().GetString());
+    EXPECT_NE(text.find(L"fresh"), std::wstring::npos);
+    EXPECT_EQ(text.find(L"stale"), std::wstring::npos);
+}
+
+TEST_F(ProbeMsgBar, AClickOnALineThatNamesNoSnapshotOnlyCloses)
+{
+    kt::CManualTimers timers;
+    const CString folder = MakePictures("pic", {"one.bmp"});
+    const CString elsewhere = MakePictures("other", {"two.bmp"});
+    app.picturePath = folder;
+    app.onlyRead = L"0";
+    // No path at all, a file that does not exist, and a file outside the picture folder.
+    const CString lines[] = {L"disk low", L"Saved " + folder + L"/gone.bmp",
+                             L"Saved " + elsewhere + L"/two.bmp"};
+    for (int i = 0; i < 3; ++i) {
+        Show(lines[i]);
+        RunPasses(timers, 4);
+        ASSERT_TRUE(bar->IsOpen()) << "line " << i;
+        bar->OnTextClicked();
+        RunPasses(timers, 4);
+        kt::PumpEvents();
+        EXPECT_TRUE(answers.ShellRequests().empty()) << "line " << i;
+        EXPECT_FALSE(bar->IsOpen()) << "line " << i;
+    }
+}
+
 TEST_F(ProbeMsgBar, AClickSelectsTheLaterSnapshotInExplorerOrReadOnlyOnlyCloses)
 {
     kt::CManualTimers timers;
-    const fs::path pictures = m_folder.Path() / "pic";
-    fs::create_directories(pictures);
-    // Each stream is a temporary that closes at the end of its statement, so the file is complete
-    // on disk before the bar is asked about it.
-    for (const char* name : {"one.bmp", "two.bmp"})
-        std::ofstream(pictures / name) << "BM";
-    const CString folder(pictures.wstring().c_str());
+    const CString folder = MakePictures("pic", {"one.bmp", "two.bmp"});
     app.picturePath = folder;
     app.onlyRead = L"0";
     Show(L"Saved " + folder + L"/one.bmp");
     bar->AddMessage(RGB(0, 0, 0), L"Saved " + folder + L"/two.bmp");
-    for (int i = 0; i < 4; ++i)
-        timers.Advance(20);
+    RunPasses(timers, 4);
     bar->OnTextClicked();
     kt::PumpEvents();
     ASSERT_EQ(answers.ShellRequests().size(), 1u);
@@ -255,18 +430,15 @@
     EXPECT_NE((file + L" " + parameters).find(L"two.bmp"), std::wstring::npos);
     EXPECT_EQ((file + L" " + parameters).find(L"one.bmp"), std::wstring::npos);
     EXPECT_NE((file + L" " + parameters).find(L"/select"), std::wstring::npos);
-    for (int i = 0; i < 4; ++i)
-        timers.Advance(20);
+    RunPasses(timers, 4);
     kt::PumpEvents();
     EXPECT_FALSE(bar->IsOpen()) << "the click closes the box";
 
     app.onlyRead = L"1";
     Show(L"Saved " + folder + L"/one.bmp");
-    for (int i = 0; i < 4; ++i)
-        timers.Advance(20);
+    RunPasses(timers, 4);
     bar->OnTextClicked();
-    for (int i = 0; i < 4; ++i)
-        timers.Advance(20);
+    RunPasses(timers, 4);
     kt::PumpEvents();
     // The recorded requests were not cleared after the first click, so a count of 1 means that
     // this click added none.
